A statement that meets another process's lock on the history database always retries for 30 seconds before it fails, and nobody can change that. A script may want to fail at once, and a slow shared disk may need longer. Let the environment variable SHARPSIFT_HISTORY_WAIT set the wait for a history kept in a file: seconds ("5" or "5s") or milliseconds ("500ms"), from 0 up to an hour. Unset or empty keeps 30 seconds, and any other value is refused with a HistoryError before anything is created. When the database is still locked, the error should also state the wait and name the variable.

The wait for a locked history is a compile-time constant. BUSY_TIMEOUT_MS is 30000, and the constructor passes it directly to sqlite3_busy_timeout right after the database opens. A statement on that connection that meets a lock held by another process therefore retries for up to 30 seconds, and then the SQLite error becomes a HistoryError. Nothing outside the source can alter that number.

One number does not suit the different users of this database. The window and sharpsift-score share it, and each write takes its turn. A person in front of a window may accept a pause, but a script that runs beside an open window may prefer to fail quickly and try again later. On a slow disk, where another process holds the lock for longer, 30 seconds can be too short. The need is for a setting that belongs to the environment the program runs in.

An environment variable fits better than a constructor parameter. The location of the history can already be set through SHARPSIFT_HISTORY, so SHARPSIFT_HISTORY_WAIT beside it is where a user would look. The constructor's signature is also declared in the header and used by several callers, and a parameter would make each of them find a value and pass it on. Reading the variable where the connection is set up gives every program that opens a history file the same behaviour with no change on its side.

For the format, I accept a whole number followed by nothing, by "s" or by "ms". Plain seconds are the natural reading of "5", but whole seconds alone can't express half a second, which is a sensible wait for something interactive. A fraction such as "0.5" would need floating-point parsing, which standard libraries support unevenly in std::from_chars, so the "ms" suffix is the simpler way to get fine steps. std::from_chars on an integer also ignores the locale, skips no leading blanks and reports where it stopped, so the rest of the text is exactly the unit.

Two examples show the difference. With SHARPSIFT_HISTORY_WAIT set to "500ms", the present constructor still calls sqlite3_busy_timeout with 30000, because it never looks at the variable. Under the new code the amount is 500 and the unit is worth 1 millisecond, so the call receives 500. With "5" the unit is empty and counts as 1000 milliseconds, so the call receives 5000 where today it receives 30000.

The upper limit needs care because sqlite3_busy_timeout takes an int. I cap the wait at 3600000 milliseconds, one hour, which is far below the range of an int. The amount is compared with that maximum divided by the unit, so the multiplication happens only once the result is known to fit. "3600" and "3600000ms" are therefore accepted, while "3601" is refused. A number too large even for 64 bits makes std::from_chars report an error, and it is refused as well.

Zero is a useful value and should be valid. SQLite documents that a timeout of zero or less turns the busy handlers off, so a statement that meets a lock fails at once, which is what an impatient script wants. Negative amounts would mean the same to SQLite, but a user who writes "-1" may well expect an endless wait, so refusing it is safer than giving the opposite of what was meant.

A value that can't be understood could quietly fall back to 30 seconds, but then someone who writes "5 sec" would believe the setting works and find out only when a lock occurs. I prefer a HistoryError, which the constructor is already documented to throw, with the accepted forms in its message. The variable is read before create_directories runs, so a refused value leaves no new folder or database behind. The connection is still null at that moment, and closing a null handle is a harmless no-op in SQLite. The message does not repeat the value, because what() is meant to be one line and an environment value can contain a line break.

An empty path keeps the history in memory for one object only, so no other process can hold a lock on it. That case should not depend on the variable at all, not even on a bad value. The read therefore sits inside the branch for a real file, and the connection's own member starts at BUSY_TIMEOUT_MS, which is what an in-memory history keeps using.

The setting is of little use if the person who needs it never learns of it. Today a lock that outlasts the wait ends in SQLite's own short text after "the history can't be written", with no hint about how long the program waits. fail() can check sqlite3_errcode for SQLITE_BUSY and append the wait and the variable's name. The existing text stays in front unchanged, and other errors read exactly as before. For this the connection has to remember its timeout, which is why it becomes a member. The message says that the wait is set to that length and does not claim that it was used up, because SQLite sometimes returns SQLITE_BUSY early to avoid a deadlock.

A short wait has a cost that the user chooses knowingly. The timeout is set before the journal_mode pragma and the schema run, so opening the database can also fail sooner when another process is busy at that moment. Done marks that can't be written in time leave their entries planned, and an undo checks such entries against the disk anyway, as it does after a kill. A shorter wait therefore doesn't undermine the record itself.

A test should hold a write lock from a second SQLite connection and set the variable to "0" or "50ms", then check that begin_step throws quickly and that the message contains the variable's name. Further cases should pin that "5 sec", "-1" and "3601" throw and leave the parent folder uncreated, that an empty value still opens the database, and that an in-memory history opens even with a bad value. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -5,8 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +18,45 @@
 
 namespace {
 
-// In milliseconds, so 30 seconds. The constructor hands it to sqlite3_busy_timeout: a statement
-// that meets another process's lock retries for that long, and then fails with an error that
-// check() turns into a HistoryError.
+// In milliseconds, so 30 seconds: the wait where WAIT_VARIABLE doesn't set another. The constructor
+// hands the wait to sqlite3_busy_timeout: a statement that meets another process's lock retries for
+// that long, and then fails with an error that check() turns into a HistoryError.
 constexpr int BUSY_TIMEOUT_MS = 30000;
+
+// The longest wait that can be asked for, an hour. sqlite3_busy_timeout takes an int, which holds
+// this many milliseconds easily.
+constexpr int MAX_BUSY_TIMEOUT_MS = 3600000;
+
+// The environment variable that sets the wait of a history kept in a file.
+constexpr const char* WAIT_VARIABLE = "SHARPSIFT_HISTORY_WAIT";
+
+// The wait in milliseconds: "5" and "5s" give 5000, "500ms" gives 500, and "0" doesn't wait at all.
+// A variable that is set but empty counts as not set. Anything else throws, since a setting that
+// was silently ignored would be noticed only at the next lock.
+int busy_timeout_from_environment() {
+    const char* value = std::getenv(WAIT_VARIABLE);
+    if (value == nullptr || *value == '\0') return BUSY_TIMEOUT_MS;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    // 0 stands for a unit that isn't known.
+    std::int64_t unit_ms = 0;
+    if (unit.empty() || unit == "s") unit_ms = 1000;
+    if (unit == "ms") unit_ms = 1;
+    // The limit is divided, not the amount multiplied, so a huge amount can't overflow here.
+    if (error != std::errc{} || unit_ms == 0 || amount < 0 || amount > MAX_BUSY_TIMEOUT_MS / unit_ms) {
+        throw HistoryError(std::string("the history can't be opened: ") + WAIT_VARIABLE +
+                           " takes seconds (5 or 5s) or milliseconds (500ms), from 0 to 3600s");
+    }
+    return static_cast<int>(amount * unit_ms);
+}
+
+// For messages: 30000 gives "30 s", 500 gives "500 ms".
+std::string wait_text(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
 
 // The constructor runs this at each open, so every statement has to be harmless when the objects
 // exist. IF NOT EXISTS also means that a column added here does not reach a table made earlier.
@@ -151,6 +188,8 @@
 struct DecisionHistory::Connection {
     // Null until the constructor opens the database; fail() allows for that.
     sqlite3* db = nullptr;
+    // How long a statement waits for a lock. Kept here so that fail() can name it.
+    int busy_timeout_ms = BUSY_TIMEOUT_MS;
     // The kept statements go first: sqlite3_close_v2 leaves a connection half alive for as long as
     // a statement on it isn't finalised.
     ~Connection() {
@@ -161,7 +200,14 @@
     // sqlite3_errmsg describes the latest call on the connection, so this has to run before any
     // other call is made on it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw HistoryError("the history " + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+        std::string text = "the history " + what + ": " + (db ? sqlite3_errmsg(db) : "no database");
+        // Extended result codes are off, so every variant of SQLITE_BUSY reads as this one. The
+        // text gives the wait as set, not as spent: SQLite can refuse early to avoid a deadlock.
+        if (db && sqlite3_errcode(db) == SQLITE_BUSY) {
+            text += " (in use elsewhere; the wait is set to " + wait_text(busy_timeout_ms) + ", " + WAIT_VARIABLE +
+                    " changes it)";
+        }
+        throw HistoryError(text);
     }
     // Three codes mean success: OK from opening, preparing and binding, ROW and DONE from
     // stepping. Everything else throws.
@@ -266,6 +312,9 @@
 DecisionHistory::DecisionHistory(const fs::path& file) : db_(std::make_unique<Connection>()), file_(file) {
     std::string name = ":memory:";
     if (!file.empty()) {
+        // Read first, so a value that is refused leaves nothing new on the disk. A history in
+        // memory has no other process to wait for, so it doesn't look at the variable.
+        db_->busy_timeout_ms = busy_timeout_from_environment();
         std::error_code ec;
         // The error is dropped on purpose: if the folder really is missing, opening the database
         // fails just below with a message that names the file.
@@ -277,7 +326,8 @@
     const int opened =
         sqlite3_open_v2(name.c_str(), &db_->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (opened != SQLITE_OK) db_->fail("\"" + name + "\" can't be opened");
-    sqlite3_busy_timeout(db_->db, BUSY_TIMEOUT_MS);
+    // With 0 SQLite has no busy handler, and a statement that meets a lock fails at once.
+    sqlite3_busy_timeout(db_->db, db_->busy_timeout_ms);
     // An in-memory database has no file to put a write-ahead log beside, so it is left out here.
     if (!file.empty()) db_->exec("PRAGMA journal_mode=WAL", "can't be opened");
     // Each commit reaches the operating system before the file it announces is touched, so a kill
